In the loop file tests, the layout of version 0x200 is worked out by hand wherever a written file is inspected: header length, record length and field offsets are literal numbers inside the checks. The helpers that build expected 0x200 and 0x400 headers also pad with byte totals added up by hand. This makes the checks hard to read and easy to get wrong. Please state the header and record sizes of both versions in one place, and let the tests look at written 0x200 records as codes and coordinates. What is checked must not become weaker.

The tests need to look inside files of version 0x200, and today they do it with pointer arithmetic. The world-coordinate check reads a double at `world.data() + 90 + 4` and another at `world.data() + 90 + 12`. The selected-runs test reads codes at `90 + 20 * i`, and afterwards an x value at `90 + 40 + 4`. Each expression adds the record stride, a field offset or both to the header length, and the comments beside them have to explain the sums.

The same sizes appear on the building side. `head200` ends with `w.zeros(90 - 74)`, and `head400` uses `36 - 22` and `128 - 60`. The numbers 74, 22 and 60 are running totals of the fields written so far, so they are right only as long as someone recounts them after touching a field. `ByteWriter` already knows that total through `size()`, so the hand count is redundant.

I want four sizes at the top of the helpers: `HEAD200` and `REC200`, `HEAD400` and `REC400`. The padding then becomes the target position minus `w.size()`. In `head200` the writer holds 4 + 2 + 4 + 64 = 74 bytes at that point, so 16 zeros follow, as now. In `head400` it holds 22 bytes before the first gap and 60 after the six floats, so the gaps remain 14 and 68 bytes. The expected files are therefore identical byte for byte.

For the reading side I prefer one function, `records200`, that turns a whole file into `Points`. `PathPoint` already has exactly the three fields of a record: code, x and y. Small accessors for a single code or coordinate would also hide the offsets, but each test would still need its own length check before calling them. Decoding the whole file puts that check in one place, and the tests can then index an ordinary vector.

The length check must not get weaker on the way. The present assertions compare the exact byte count, for example 190 for the five world records. `records200` accepts a file only when it has at least `HEAD200` bytes and the rest is a multiple of `REC200`. A result of five records therefore means exactly 190 bytes, and asserting the record count says the same as asserting the file size. This holds for the selected-runs cases too, because each of them expects a non-empty list of codes.

A take on the world file shows the equivalence. With 190 bytes, the present lines read x at offset 94 and y at offset 102 and expect 40 and 30. The new function starts its first record at offset 90 and reads the same two offsets, so `world[0].x` and `world[0].y` are the same doubles. In the selected-runs file, record 2 starts at offset 130 and its x lies at 134, which is where `90 + 40 + 4` points today, and it becomes `runs[2].x` with the expected value 4.

A damaged result needs some thought, because a bare record count would hide the useful number. If the writer produced 189 bytes, today's assertion would print 189 against 190. With the decoder alone, the report would only say that there are zero records instead of five. So `records200` adds a failure that names the byte count before it returns an empty list, and the caller's `ASSERT_EQ` then stops the test before anything is indexed.

The end of the selected-runs test has a small gap that this closes. It writes the file once more and reads two doubles from it without looking at its length first. If that write failed, the reads would run past the end of the vector instead of reporting a failure. An assertion of five records fits there, because the first case of the same test already expects five codes for the same flags.

`geometry/geom.h` has `PATHPOINT_STORED_SIZE`, which is also 20, and using it for `REC200` would be tempting. I leave it alone on purpose: these tests pin a stored format, so they should state the sizes independently and fail when the program's layout moves. I also make the constants `int` rather than `size_t`, since `os_file_size` returns a signed `long long` and the replaced-file test compares it with a size built from them. In the comparisons with `size()` they are non-negative constants, so the mixed types do no harm.

Some literals should stay. The offsets 4 and 12 inside a record now occur only within `records200`, next to the code that walks the records, and 36 in `head400` is the position of the floats, used once. The comments that spell out the byte sums in the two header helpers have to change with the code, as does the one that describes the second run as 40 bytes behind the first. No new test case is needed: the existing byte-for-byte comparison covers the header helpers, and the existing code and coordinate checks cover the decoder.

@@ -63,25 +63,28 @@
     DocContext* doc = nullptr;
 };
 
+// Header and record sizes of the two versions in bytes. They are stated here and not taken from the
+// program, so that a changed layout makes the tests fail. A 0x200 record is a 4-byte code and two
+// doubles, a 0x400 record a 2-byte code and two floats.
+constexpr int HEAD200 = 90, REC200 = 20;
+constexpr int HEAD400 = 128, REC400 = 10;
+
 // Records of version 0x200 and 0x400.
 void rec200(ByteWriter& w, int32_t code, double x, double y)
 {
-    // A record takes 4 + 8 + 8 = 20 bytes; the file sizes and offsets checked for version 0x200
-    // are built on this stride.
     w.le32(uint32_t(code));
     w.le_f64(x);
     w.le_f64(y);
 }
 void rec400(ByteWriter& w, int16_t code, float x, float y)
 {
-    // A record takes 2 + 4 + 4 = 10 bytes. The coordinates are floats, so a round trip through
-    // this version needs a wider tolerance than one through the doubles of 0x200.
+    // The coordinates are floats, so a round trip through this version needs a wider tolerance
+    // than one through the doubles of 0x200.
     w.le16(uint16_t(code));
     w.le_f32(x);
     w.le_f32(y);
 }
-// The fields up to the count take 4 + 2 + 4 = 10 bytes and the eight doubles 64, which makes 74;
-// zeros fill the header up to 90, where the records start.
+// Zeros fill the header behind the eight doubles, up to where the records start.
 ByteWriter head200(int32_t count, double minx, double miny, double maxx, double maxy, double fw, double fh)
 {
     ByteWriter w;
@@ -89,11 +92,11 @@
     w.le16(512);
     w.le32(uint32_t(count));
     for (double v : {minx, miny, maxx, maxy, 0.0, fw, 0.0, fh}) w.le_f64(v);
-    w.zeros(90 - 74);
+    w.zeros(HEAD200 - w.size());
     return w;
 }
-// The fields before the first gap take 22 bytes, zeros lead up to 36, the six floats end at 60,
-// and zeros fill the header up to 128, where the records start.
+// The six floats begin at byte 36. Zeros fill the gap before them and the rest of the header behind
+// them, up to where the records start.
 ByteWriter head400(int32_t count, uint16_t paths, float minx, float miny, float maxx, float maxy, float fw, float fh)
 {
     ByteWriter w;
@@ -101,15 +104,30 @@
     w.le16(1024);
     w.zeros(2);
     w.le32(uint32_t(count));
-    w.le32(128);
+    w.le32(HEAD400);
     w.le16(paths);
     // The position just behind the last record, where the path index begins: 128 + 5 * 10 = 178
     // for five points.
-    w.le32(uint32_t(128 + count * 10));
-    w.zeros(36 - 22);
+    w.le32(uint32_t(HEAD400 + count * REC400));
+    w.zeros(36 - w.size());
     for (float v : {minx, miny, maxx, maxy, fw, fh}) w.le_f32(v);
-    w.zeros(128 - 60);
+    w.zeros(HEAD400 - w.size());
     return w;
+}
+// The records of a version 0x200 file. The file must be a header and whole records and nothing else,
+// so n records returned mean a file of exactly HEAD200 + n * REC200 bytes.
+Points records200(const std::vector<uint8_t>& file)
+{
+    Points out;
+    if (file.size() < HEAD200 || (file.size() - HEAD200) % REC200 != 0) {
+        ADD_FAILURE() << "not a header and whole records: " << file.size() << " bytes";
+        return out;
+    }
+    for (size_t at = HEAD200; at < file.size(); at += REC200) {
+        const uint8_t* p = file.data() + at;
+        out.push_back({int32_t(get_le32(p)), get_le_f64(p + 4), get_le_f64(p + 12)});
+    }
+    return out;
 }
 
 // The expected files are put together field by field, so a changed field width, gap or order shows
@@ -145,13 +163,12 @@
     EXPECT_EQ(v400, g.data());
 
     // With world coordinates the origin stays in.
-    const std::vector<uint8_t> world = read_file(write(DLGO_VERSION_200 | DLGO_WORLD, &n));
-    // Asserted, not just expected, because the reads below index into the vector. In the first
-    // record x follows the 4-byte code and y comes 8 bytes later, so the corner 0, 0 must show up
-    // as 40, 30.
-    ASSERT_EQ(world.size(), 90u + 100u);
-    EXPECT_DOUBLE_EQ(get_le_f64(world.data() + 90 + 4), 40);
-    EXPECT_DOUBLE_EQ(get_le_f64(world.data() + 90 + 12), 30);
+    const Points world = records200(read_file(write(DLGO_VERSION_200 | DLGO_WORLD, &n)));
+    // Asserted, not just expected, because the reads below index into the vector. The corner 0, 0
+    // must show up as 40, 30.
+    ASSERT_EQ(world.size(), 5u);
+    EXPECT_DOUBLE_EQ(world[0].x, 40);
+    EXPECT_DOUBLE_EQ(world[0].y, 30);
 }
 
 // The repeated 5, 0 is dropped, so p gives 4 records and q gives 3, together 7. With double points
@@ -204,17 +221,17 @@
         {0, {1, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> f = read_file(write(c.flags | DLGO_VERSION_200));
-        ASSERT_EQ(f.size(), 90 + 20 * c.codes.size()) << c.flags;
+        const Points recs = records200(read_file(write(c.flags | DLGO_VERSION_200)));
+        ASSERT_EQ(recs.size(), c.codes.size()) << c.flags;
         for (size_t i = 0; i < c.codes.size(); ++i)
-            EXPECT_EQ(int32_t(get_le32(f.data() + 90 + 20 * i)), c.codes[i]) << c.flags << " record " << i;
+            EXPECT_EQ(recs[i].code, c.codes[i]) << c.flags << " record " << i;
     }
     // The first run's points are 1 and 2, the second's 4 to 6.
-    const std::vector<uint8_t> f = read_file(write(DLGO_SELECTED_RUNS | DLGO_VERSION_200));
-    // The second run begins at record 2, which is 40 bytes behind the first; its x of 4 shows that
-    // point 3 was left out.
-    EXPECT_DOUBLE_EQ(get_le_f64(f.data() + 90 + 4), 1);
-    EXPECT_DOUBLE_EQ(get_le_f64(f.data() + 90 + 40 + 4), 4);
+    const Points runs = records200(read_file(write(DLGO_SELECTED_RUNS | DLGO_VERSION_200)));
+    ASSERT_EQ(runs.size(), 5u);
+    // The second run begins at record 2; its x of 4 shows that point 3 was left out.
+    EXPECT_DOUBLE_EQ(runs[0].x, 1);
+    EXPECT_DOUBLE_EQ(runs[2].x, 4);
 }
 
 // The first loop takes points 0 to 4501. The second repeats 4501 as its move and goes on to 9002,
@@ -414,7 +431,7 @@
     char path[256];
     std::snprintf(path, sizeof path, "%s", file.c_str());
     EXPECT_EQ(digi_write_lgo(d, path, 0, DLGO_MODE_NO_STORE, nullptr, DLGO_VERSION_200 | DLGO_WORLD), 5);
-    EXPECT_EQ(os_file_size(file.c_str()), 90 + 5 * 20);
+    EXPECT_EQ(os_file_size(file.c_str()), HEAD200 + 5 * REC200);
     EXPECT_FALSE(doc_file_exists((file + ".part").c_str()));
     // World points read back into the same editor: one more loop.
     EXPECT_EQ(digi_read_lgo(d, path, 0, 0, 0, 0), 5);
